The header re-read tests can pass when a header command is wrong. In the hand-edited header test, the first command leaves the typed values in the editor's fields, so a later command that ignores the text still writes back the right header. In the mending test, the last header read is identical to a new story's, so a dialog filled with defaults passes too. Each command should start from fields that differ from the typed header, and mending should be checked against a header that is not the default. The program itself stays as it is.

AHeaderEditedByHandSurvivesEveryHeaderCommand exists to show that a header command reads the header from the text before it opens its dialog. It puts the typed lines in the control, triggers a command, accepts the dialog, and compares the lines and EditorRTF->Title with what was typed. The loop repeats this for every entry of Commands(), but it only calls Show(typed) before each trigger. Show goes through ShowText, which replaces the text and leaves the story's fields alone.

That makes the test real for the first command only. When Data-Tag runs, the fields still hold the new story, so the typed header can only come from the text. Once it has run, the Title expectation itself establishes that the fields hold the typed title. Suppose Font-Tag then skipped the re-read and wrote its header from the fields. It would write "Typed Author", "Georgia/15/B/0000ff" and "Typed Title", the lines would equal typed, and the test would pass. The same goes for the other commands that run after Data-Tag.

TheOfferedDialogStartsFromTheLastHeaderReadAndItsOkMendsTheLines has a related blind spot. Its good lines are simply CurrentLines() of the new story, and it expects the author "New Author" afterwards. This separates the last header read from the half-read one, whose author is "Half-read Author". It does not separate it from a fresh default header, because here the two are the same. A command that offered the dialog with new-story values would satisfy both the author check and the comparison with good.

The remedy for the first test is to put the fields back to the new story before each command. I do this by showing the fresh lines and calling EditorRTF->ParseHeader(), which the fixture already calls on a story of its own in RewrittenText, and then showing the typed lines. I could instead give each command its own typed title, since a stale field would then show as the previous command's title. That would only protect the title, though, whereas reading a whole header resets the typed author, fonts and speech switch as well. Running the commands as separate tests would also isolate them, but it changes much more of the file than the problem needs.

With the fields reset, the Font-Tag example comes out differently. Before the trigger the author field is "New Author" while line 2 of the text says "Typed Author". A command that wrote from the fields would put "New Author" back on line 2, and the comparison with typed would fail under that command's trace. A command that reads the text still produces the typed lines. I also assert before the trigger that the title is not "Typed Title", so the test stops if the reset ever ceases to work, and I check the author and the plain font next to the title afterwards.

For the mending test I reuse the same hand-edited header as the last one read. It is a safe choice because the first test already expects every command to write exactly these lines back after an unchanged OK. The broken text is still derived from good, so it keeps "Half-read Author" on line 2 and "no font here" on line 7. The expected author becomes "Typed Author", which differs from both the half-read value and the default "New Author", so either wrong source now fails.

One index needs care: the typed header has an extra user font line inserted at position 13. Lines 2 and 7 lie before it, so the breaks still land where they did. The insertion relies on line 12 being "<UFONT>", so both tests assert that on the fresh lines before building the typed ones. The check that line 6 is the encoded plain font stays, also against the fresh lines. In the mending loop the good header is read again for each command, so no iteration relies on what the previous one left in the fields.

ParseHeader runs before Show(broken), and edit_->ClearUndo() still follows Show(broken), so the single Undo step is measured from the broken text as before. The remaining assumption is that the header last read is kept in EditorRTF's fields. That is probably so, as the mending test already looks for its expected author there.

@@ -44,27 +44,42 @@
             text += line + "\r\n";
         ShowText(text);
     }
+    // Makes the header of `lines` the one last read: the fields take its values.
+    void ReadHeaderOf(const Lines& lines) {
+        Show(lines);
+        EditorRTF->ParseHeader();
+    }
+    // The new story's lines with a header edited by hand. Lines of the new story:
+    // 2 author, 6 plain font, 12 "<UFONT>", 14 speech switch, 17 title.
+    static Lines EditedByHand(Lines lines) {
+        lines[2] = "Typed Author";
+        lines[6] = "Georgia/15/B/0000ff";
+        lines[14] = "useFormatSpeech=0";
+        lines[17] = "Typed Title";
+        lines.insert(lines.begin() + 13, "Courier New/10//00ff00");
+        return lines;
+    }
 };
 
 TEST_F(HeaderRereadTest, AHeaderEditedByHandSurvivesEveryHeaderCommand) {
-    // Lines of the new story: 2 author, 6 plain font, 12 "<UFONT>", 14 speech
-    // switch, 17 title.
-    Lines typed = CurrentLines();
-    ASSERT_EQ(typed[12], "<UFONT>");
-    typed[2] = "Typed Author";
-    typed[6] = "Georgia/15/B/0000ff";
-    typed[14] = "useFormatSpeech=0";
-    typed[17] = "Typed Title";
-    typed.insert(typed.begin() + 13, "Courier New/10//00ff00");
+    const Lines fresh = CurrentLines();
+    ASSERT_EQ(fresh[12], "<UFONT>");
+    const Lines typed = EditedByHand(fresh);
 
     for (const Command& command : Commands()) {
         SCOPED_TRACE(command.name);
+        // The command before left the typed values in the fields: without the new
+        // story's there, a command that does not read the text would pass.
+        ReadHeaderOf(fresh);
+        ASSERT_NE(EditorRTF->Title, "Typed Title");
         Show(typed);
         ModalDriver driver;
         driver.Then(Accept()); // OK without a change
         command.action->trigger();
         EXPECT_EQ(driver.Pending(), 0u);
         EXPECT_EQ(CurrentLines(), typed);
+        EXPECT_EQ(EditorRTF->Author, "Typed Author");
+        EXPECT_EQ(EncodeFont(EditorRTF->PlainFont), typed[6]);
         EXPECT_EQ(EditorRTF->Title, "Typed Title");
         EXPECT_TRUE(MainForm->Session.FileModified);
     }
@@ -114,14 +129,19 @@
 // the header read before the break, not from the half-read one; OK replaces the
 // lines above "<BODY>" in one Undo step.
 TEST_F(HeaderRereadTest, TheOfferedDialogStartsFromTheLastHeaderReadAndItsOkMendsTheLines) {
-    const Lines good = CurrentLines();
-    ASSERT_EQ(good[6], EncodeFont(EditorRTF->PlainFont));
+    const Lines fresh = CurrentLines();
+    ASSERT_EQ(fresh[6], EncodeFont(EditorRTF->PlainFont));
+    ASSERT_EQ(fresh[12], "<UFONT>");
+    // Not a new story's header, so that a dialog filled with the defaults fails.
+    const Lines good = EditedByHand(fresh);
     Lines broken = good;
     broken[2] = "Half-read Author";
     broken[7] = "no font here";
     ASSERT_TRUE(ShowWindow());
     for (const Command& command : Commands()) {
         SCOPED_TRACE(command.name);
+        ReadHeaderOf(good);
+        ASSERT_EQ(EditorRTF->Author, "Typed Author");
         Show(broken);
         edit_->ClearUndo();
         QString caption;
@@ -133,7 +153,7 @@
         command.action->trigger();
         EXPECT_EQ(driver.Pending(), 0u);
         EXPECT_FALSE(message.isEmpty());
-        EXPECT_EQ(EditorRTF->Author, "New Author");
+        EXPECT_EQ(EditorRTF->Author, "Typed Author");
         EXPECT_EQ(CurrentLines(), good);
         EXPECT_TRUE(MainForm->Session.FileModified);
 
